A union merge of saved profiles gives wrong correlations when the later profile holds two shared columns in the opposite order. The pair's means end up on the wrong columns, so a perfectly correlated pair can drop out of the report. The same merge also copies the whole accumulated profile for every source folded in, and then copies the later one too, which is costly for wide profiles. We want correct pair statistics whatever the column order, and a union merge that builds on the accumulated state instead of duplicating both sides. Other merge results should stay as they are.

When the columns of two profiles differ, the merge calls `widened` twice, once for `into.partial` and once for `later.partial`. Each call builds a fresh `PartialProfile` with one slot per union column and copies the accumulators, sketches, shapes and pair sums into it. The two results then go to `merge_partial_profile`, which folds them position by position.

The correctness problem is in how `widened` treats a pair whose order flips. If `place[i]` is greater than `place[j]`, it exchanges `sum_x` with `sum_y` and `sum_xx` with `sum_yy`. However, `PairAccumulator` takes its sums on values shifted by `ref_x` and `ref_y`, and those two fields are not exchanged. After the flip, each sum is paired with the reference point of the other column, so both means are wrong.

A small example shows the effect. The first profile has columns a and b with the rows (1, 100), (2, 200) and (3, 300). The later profile has the same three rows, but its columns are b, a. Its pair has `ref_x` 100, `ref_y` 1, `sum_x` 300, `sum_y` 3, `sum_xy` 500, `sum_xx` 50000 and `sum_yy` 5. Today the flipped pair has `sum_x` 3 on top of `ref_x` 100, which gives a mean of 101 for a. It also has `sum_y` 300 on top of `ref_y` 1, which gives a mean of 101 for b. The true means are 2 and 200.

The deviations inside the later profile survive this, because they do not depend on the reference point. The damage appears when the pair is combined with the first profile's rows, since that step uses the distance between the two sides' means. In the example that distance should be zero, but it comes out as 99 for a and -99 for b. With the standard parallel formula, r becomes about -0.50 instead of 1. Only pairs with |r| of at least 0.7 are reported, so a perfect correlation disappears.

With the references exchanged as well, the flipped pair has `ref_x` 1 and `ref_y` 100. The means are then 2 and 200, the distance between the sides is zero, and r is 1. I put the exchange in a small helper, `mirrored`, which swaps all three pairs of fields together. `count` and `sum_xy` are symmetric in x and y, so they stay as they are.

The cost problem comes from the same function. The bindings fold several states into one `merged` profile, so the left side is the accumulated one and is copied again for each source whose columns differ. A dense distinct sketch holds 16 KiB, so the sketches of a 1000-column profile alone come to about 16 MiB per copy. The later side is then copied as well, only to be read once by the fold.

The left side never needs rearranging. It is always passed with the `identity` placement, because the union starts with the first profile's columns in their own order. It is therefore enough to append slots for the new columns and leave the existing ones in place. `grow_to_union` does this with `resize` on the per-column vectors, and it calls `add_nulls` with the left side's row count on each appended accumulator. `DistinctSketch` has a `noexcept` move constructor, so a reallocation moves the registers' storage and does not duplicate it.

The pair table is the exception, because its square layout uses the column count as the row stride. When the union is wider, the entries have to move to a new table, so `grow_to_union` copies the upper half, which is the only part in use. When the later profile merely reorders the same columns, the width does not change and the table stays where it is.

For the later side, I considered fixing only the swap and keeping a widened copy. The headers already offer everything needed to fold it directly, though: `merge_from` on accumulators, sketches and shapes, and `merge_pair` for pair sums. `merge_placed_columns` uses these to fold column c straight into slot `place[c]`. `merge_partial_profile` probably applies the same operations position by position, so the other figures should agree with today's, but that is worth checking in its body.

Types need some care, because today a loop sets both sides to the common type before the fold. `ColumnAccumulator::merge_from` consults only the receiving side's `type_code` once that is decided, so setting the common type on the receiver first is sufficient. Int meeting float still becomes float, and an undecided column still takes the type of the other side. This also holds when the later accumulator has no cells, where `merge_from` returns before it looks at types.

Columns missing from one side must still count as missing cells. Suppose the first profile has a and b over 500 rows, and the later one has b and c over 300 rows. Column c starts with 500 missing cells and then takes its 300 later cells, while a receives 300 missing cells. Every column ends with a total of 800, exactly as it does now. The order matters here: the appended columns must be filled before `rows` grows.

The present code has a third situation: the same columns in the same order, but only one side holds pair sums. It goes through `widened` too, and then has the record hashes and missing patterns put back by hand. It is simpler to treat this as a positional merge and empty both pair tables, just as both shape vectors are emptied when one side has no shape. The record state then passes through `merge_partial_profile` without special handling. The price is that a pair table held only by the later side is copied briefly before being dropped, which I accept for the simpler flow.

When the columns really differ, the record state still has to go, for the reason the existing comment gives: hashes over different columns cannot be compared. Because the left side is now reused and no longer rebuilt, `grow_to_union` has to clear `has_rows`, `row_hashes` and `missing_patterns` explicitly. Otherwise, stale hashes covering only the first rows would remain in the merged profile. The positional branch keeps its copy of `later.partial`, since it adjusts types and may drop state there, and this also keeps merging a profile into itself safe.

The most important test merges the a, b profile with the b, a one in union mode and compares the means and r with a single profile of all six rows. The columns should have clearly different magnitudes, because equal reference points would hide the mistake. A second case should combine a reordered pair with a new column, so that the pair table grows and a flip occurs in the same merge. I would also pin the missing counts from the 800-row example, the absence of record state after a union of different columns, and its survival when only the pair sums differ.

@@ -42,44 +42,84 @@
   return ColumnType::Float;
 }
 
-// `p` laid out on the union's columns: column c of p goes to place[c];
-// columns p lacks hold p.rows missing cells (and an empty shape: missing
-// cells feed no shape summary). Pair sums follow their columns; a pair
-// whose order flips in the union swaps x and y.
-PartialProfile widened(const PartialProfile& p, const std::vector<size_t>& place,
-                       size_t union_columns, bool with_pairs, bool with_shapes) {
-  PartialProfile out;
-  reset_partial_profile(out, union_columns, with_pairs, with_shapes);
+// The same pair with its columns exchanged. The sums are taken from the
+// reference point, so each reference moves along with its column's sums.
+PairAccumulator mirrored(PairAccumulator pair) {
+  std::swap(pair.ref_x, pair.ref_y);
+  std::swap(pair.sum_x, pair.sum_y);
+  std::swap(pair.sum_xx, pair.sum_yy);
+  return pair;
+}
+
+// Lays `p`, the first side of a union, out on the union's columns. The
+// union starts with p's own columns in their order, so their state stays
+// where it is; each appended column holds p.rows missing cells (and an
+// empty shape: missing cells feed no shape summary). Pair and shape state
+// the merge does not keep is dropped.
+void grow_to_union(PartialProfile& p, size_t union_columns, bool with_pairs, bool with_shapes) {
   // No whole-record state: a record hash covers the record's columns, so
   // records of other columns cannot be compared, nor their missing
   // patterns laid on the union's.
-  out.rows = p.rows;
+  p.has_rows = false;
+  p.row_hashes = RowHashSet();
+  p.missing_patterns = MissingPatterns();
+
+  const size_t own_columns = p.column_count();
+  p.accumulators.resize(union_columns);
+  p.sketches.resize(union_columns);
+  for (size_t u = own_columns; u < union_columns; ++u) p.accumulators[u].add_nulls(p.rows);
+  if (with_shapes) {
+    p.shapes.resize(union_columns);
+  } else {
+    p.shapes.clear();
+  }
+  if (!with_pairs) {
+    p.pairs = PairTable();
+  } else if (own_columns < union_columns) {
+    // The square layout depends on the width, so the entries move.
+    PairTable grown;
+    grown.reset(union_columns);
+    for (size_t i = 0; i < own_columns; ++i) {
+      for (size_t j = i + 1; j < own_columns; ++j) grown.at(i, j) = p.pairs.at(i, j);
+    }
+    p.pairs = std::move(grown);
+  }
+}
+
+// Folds the rows of `later` into `into`, which grow_to_union has laid out:
+// column c of later goes to place[c], and columns later lacks take
+// later.rows missing cells. Pair sums follow their columns; a pair whose
+// order flips in the union is mirrored first.
+void merge_placed_columns(PartialProfile& into, const PartialProfile& later,
+                          const std::vector<size_t>& place) {
+  const size_t union_columns = into.column_count();
   std::vector<bool> present(union_columns, false);
   for (size_t c = 0; c < place.size(); ++c) {
-    out.accumulators[place[c]] = p.accumulators[c];
-    out.sketches[place[c]] = p.sketches[c];
-    if (with_shapes) out.shapes[place[c]] = p.shapes[c];
+    ColumnAccumulator& column = into.accumulators[place[c]];
+    column.type_code = common_type(column.type_code, later.accumulators[c].type_code);
+    column.merge_from(later.accumulators[c]);
+    into.sketches[place[c]].merge_from(later.sketches[c]);
+    if (into.has_shapes()) into.shapes[place[c]].merge_from(later.shapes[c]);
     present[place[c]] = true;
   }
   for (size_t u = 0; u < union_columns; ++u) {
-    if (!present[u]) out.accumulators[u].add_nulls(p.rows);
-  }
-  if (!with_pairs) return out;
+    if (!present[u]) into.accumulators[u].add_nulls(later.rows);
+  }
+  into.rows += later.rows;
+  if (!into.has_pairs()) return;
   for (size_t i = 0; i < place.size(); ++i) {
     for (size_t j = i + 1; j < place.size(); ++j) {
-      PairAccumulator pair = p.pairs.at(i, j);
+      const PairAccumulator& pair = later.pairs.at(i, j);
       if (pair.count == 0) continue;
-      size_t a = place[i];
-      size_t b = place[j];
-      if (a > b) {
-        std::swap(a, b);
-        std::swap(pair.sum_x, pair.sum_y);
-        std::swap(pair.sum_xx, pair.sum_yy);
+      const size_t a = place[i];
+      const size_t b = place[j];
+      if (a < b) {
+        merge_pair(into.pairs.at(a, b), pair);
+      } else {
+        merge_pair(into.pairs.at(b, a), mirrored(pair));
       }
-      out.pairs.at(a, b) = pair;
-    }
-  }
-  return out;
+    }
+  }
 }
 
 // Whether `p` has shape state for its columns. A profile of no columns has
@@ -187,37 +227,30 @@
   // the rows would report quantiles and top values of part of the data as
   // the whole's.
   const bool with_shapes = keeps_shape(into.partial) && keeps_shape(later.partial);
-  PartialProfile rest;
-  if (in_order && into.partial.has_pairs() == later.partial.has_pairs()) {
-    rest = later.partial;  // the common case: same columns, positional merge
+  if (in_order) {
+    // The common case: the same columns in the same order merge by position,
+    // and the records still compare, so their state carries over.
+    PartialProfile rest = later.partial;
     if (!with_shapes) {
       into.partial.shapes.clear();
       rest.shapes.clear();
     }
+    // Pair sums of only some of the rows are no use either.
+    if (into.partial.has_pairs() != rest.has_pairs()) {
+      into.partial.pairs = PairTable();
+      rest.pairs = PairTable();
+    }
+    for (size_t c = 0; c < width; ++c) {
+      const ColumnType t =
+          common_type(into.partial.accumulators[c].type_code, rest.accumulators[c].type_code);
+      into.partial.accumulators[c].type_code = t;
+      rest.accumulators[c].type_code = t;
+    }
+    merge_partial_profile(into.partial, rest);
   } else {
-    std::vector<size_t> identity(ours.size());
-    for (size_t c = 0; c < identity.size(); ++c) identity[c] = c;
-    PartialProfile widened_into = widened(into.partial, identity, width, with_pairs, with_shapes);
-    rest = widened(later.partial, their_place, width, with_pairs, with_shapes);
-    if (in_order) {
-      // The same columns in the same order (only the pair state differs):
-      // the records still compare, so their state carries over.
-      widened_into.has_rows = into.partial.has_rows;
-      widened_into.row_hashes = std::move(into.partial.row_hashes);
-      widened_into.missing_patterns = std::move(into.partial.missing_patterns);
-      rest.has_rows = later.partial.has_rows;
-      rest.row_hashes = later.partial.row_hashes;
-      rest.missing_patterns = later.partial.missing_patterns;
-    }
-    into.partial = std::move(widened_into);
-  }
-  for (size_t c = 0; c < width; ++c) {
-    const ColumnType t =
-        common_type(into.partial.accumulators[c].type_code, rest.accumulators[c].type_code);
-    into.partial.accumulators[c].type_code = t;
-    rest.accumulators[c].type_code = t;
-  }
-  merge_partial_profile(into.partial, rest);
+    grow_to_union(into.partial, width, with_pairs, with_shapes);
+    merge_placed_columns(into.partial, later.partial, their_place);
+  }
   into.column_names = std::move(names);
   into.source = std::move(source);
 }
